The physics query tests check layer masks, the trigger choice and the maximum distance thoroughly for rays, but hardly for sweeps. The single capsule cast has no test at all, and the rule about colliders overlapped at the start is checked for spheres but not for capsules. Overlap tests don't pin down that a trigger stays out by default. Game code depends on these rules just as much, so a regression there would go unnoticed. Sphere and capsule casts should face the same expectations as rays, and overlaps should be checked with and without triggers. The existing checks must stay as strict as they are.

The table of masks and trigger choices is the strongest check here, yet its loop makes one call per case, to `Physics::Raycast`. The public sweep functions take the same `LayerMask` and `QueryTriggers` arguments. If a sweep ignored its trigger argument, that table would still pass. The same imbalance shows in the distance test, where 8.9 m must fall short of the crate and 9.1 m must reach it, but only for a ray.

`CapsuleCast` is the weakest spot. The capsule test examines the list form and its order, and nothing calls the single form. The start-overlap test has the matching gap: its two cases both sweep a sphere, although the documented rule covers every sweep. Single casts skip what the shape already overlaps, and the list forms report it at distance 0.

I could copy each test once per shape, but then the expected numbers would live in several places and could drift apart. The scene already makes the expectations identical: a sphere and an upright capsule with the same radius and the same lower centre touch a horizontal face after the same travel. So I want one small description of a sweep, with a single call and a list call, and loops that run both shapes through it.

That description is `Sweep`. It holds a label, the height between the two end centres, and a tolerance. A height of 0 selects the sphere functions; any other height selects the capsule functions, with the second centre directly above the first. It only forwards arguments and computes no expectation, so it can't hide a wrong result. Its mask and trigger defaults repeat the ones the engine declares.

The tolerance belongs to the shape because the present checks already differ: 0.02 for sphere sweeps and 0.05 for the capsule distances. One shared value would either loosen the sphere checks or ask more of the capsule than its tests ask today. With 0.02 on `SPHERE` and 0.05 on `CAPSULE`, the sphere cases of the start-overlap test keep exactly the tolerance they have now.

In the mask table, the sweeps start with the lower centre at y = 10 and a radius of 0.3. Take the case that asks for triggers. The ray must hit the zone at y = 4 after 6 m, and today that is the end of it. With the new loop, both sweeps must also hit the zone at y = 4, but after 5.7 m. When the crate's layer is masked out, the ray travels 10 m to the ground and the sweeps must travel 9.7 m.

The empty mask needs care, because there the correct answer is no hit and `collider` is null. The sweep loop therefore asserts the return value before it reads the hit, as the ray code does. I place the loop ahead of the ray call because the ray code leaves the iteration with `continue` when nothing is hit. If the sweeps came after it, they would never run for that case.

For the maximum distance, the crate is 9 m down, so a shape of radius 0.3 reaches it after 8.7 m. Limits of 8.6 and 8.8 sit 0.1 m either side, which is twice the larger tolerance and so leaves no doubt about the answer. The list forms should respect the limit too. A ray limited to 9.1 m and a sweep limited to 8.8 m must both list the zone and the crate and leave out the ground. I leave the zero-direction check to the ray, since that is the only query for which the behaviour is established.

Nearest-first order over a full downward sweep deserves a test of its own. Three objects at depths of 6, 9 and 10 m should give travels of 5.7, 8.7 and 9.7 m, each with an upward normal. Without the trigger option the list must shrink to the crate and the ground. For the hit cap I check only that two hits come back. Which two survive is not something the interface promises, so a test shouldn't fix it.

The capsule ordering test already has a scene where the first contact is known: the crate's face at z = 0.5, reached after 1.1 m from z = 2 with a radius of 0.4. It is the natural place to call `CapsuleCast` directly and require the same collider and distance as the first list entry, plus a normal along +z. The loop there that gathers names becomes a call to `Names`, which the new list checks need as well.

For the start-overlap test, I put the sweep into the case table and leave the loop unnested. The assertions on zero points, reversed normals and the list of three then apply to the capsule without being rewritten. The capsule's lower centre is at 0.45 and its upper one at 0.95, so with a radius of 0.5 it spans y = -0.05 to 1.45. It overlaps the ground and the crate just as the sphere does, and stays below the zone, which begins at y = 2.

From z = 0.8 the present sphere case expects the single cast to pass over the crate and travel 4.2 m to the box beyond. The capsule case expects the same 4.2 m, because its side meets that box's vertical face at z = 5.5. The message that says the sphere starts inside both colliders has to speak of the shape, or it would mislead whenever a capsule case fails.

Overlaps need a volume that meets the zone and nothing else. Centred at y = 1.9 with a half-size of 0.5, both a sphere and a box span 1.4 to 2.4, above the crate's top at 1 and across the zone's lower face at 2. By default both must find nothing. With triggers asked for, both must find exactly the zone. That pair of results tells a working default apart from a volume that simply misses.

Finally, the falling-body test reads the body and the contact height from a ray. The sweeps should report the same `rigidbody` and the same top face, 0.3 m of travel sooner. I compare them with the ray's own result, so the check doesn't depend on how far one step lets the body fall. All of this follows from documented behaviour and from the fixture's geometry, so I expect no engine change to be needed, though the suite still has to be run to confirm it.

@@ -6,6 +6,47 @@
 {
 using namespace Engine;
 using PhysicsTestSupport::PhysicsFixture;
+
+// A sphere or an upright capsule behind the same two calls, so that a test can put both sweeps
+// through the same checks.
+struct Sweep
+{
+    const char* label;
+    float height;    // [m] between the centres of the capsule's end spheres; 0 for a sphere
+    float tolerance; // allowed on distances, contact points and normals
+
+    // `origin` is the sphere's centre, or the centre of the capsule's lower end sphere.
+    bool Single(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
+                LayerMask mask = Layers::DefaultQueryMask(),
+                QueryTriggers triggers = QueryTriggers::Ignore) const
+    {
+        if (height == 0.0f)
+            return Physics::SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+        return Physics::CapsuleCast(origin, origin + Vec3(0, height, 0), radius, direction, hit, maxDistance,
+                                    mask, triggers);
+    }
+    std::vector<RaycastHit> All(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
+                                LayerMask mask = Layers::DefaultQueryMask(),
+                                QueryTriggers triggers = QueryTriggers::Ignore,
+                                int maxHits = Physics::DEFAULT_MAX_HITS) const
+    {
+        if (height == 0.0f)
+            return Physics::SphereCastAll(origin, radius, direction, maxDistance, mask, triggers, maxHits);
+        return Physics::CapsuleCastAll(origin, origin + Vec3(0, height, 0), radius, direction, maxDistance,
+                                       mask, triggers, maxHits);
+    }
+};
+const Sweep SPHERE{"sphere", 0.0f, 0.02f};
+const Sweep CAPSULE{"capsule", 0.5f, 0.05f};
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits)
+{
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits)
+        out.push_back(h.collider->gameObject()->name());
+    return out;
+}
 
 // Ground at y = 0; a 1 m crate on layer Enemy standing at the origin; a trigger zone above it;
 // a wall at x = 5 on Ignore Raycast.
@@ -53,6 +94,19 @@
     };
     for (const Case& c : cases)
     {
+        // The sweeps choose as the ray does; their radius of 0.3 shortens the travel by as much.
+        for (const Sweep& s : {SPHERE, CAPSULE})
+        {
+            RaycastHit swept;
+            const bool touched =
+                s.Single(Vec3(0, 10, 0), 0.3f, Vec3(0, -1, 0), swept, 20.0f, c.mask, c.triggers);
+            ASSERT_EQ(touched, c.expected != nullptr) << s.label << ": " << c.label;
+            if (!touched) continue;
+            EXPECT_EQ(swept.collider->gameObject()->name(), c.expected) << s.label << ": " << c.label;
+            EXPECT_NEAR(swept.point.y, c.pointY, s.tolerance) << s.label << ": " << c.label;
+            EXPECT_NEAR(swept.distance, 10.0f - 0.3f - c.pointY, s.tolerance) << s.label << ": " << c.label;
+        }
+
         RaycastHit hit;
         const bool any = Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 100.0f, c.mask, c.triggers);
         // An ASSERT, because the lines below dereference hit.collider, which is only expected to
@@ -75,6 +129,21 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 8.9f));
     EXPECT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 9.1f));
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, 0, 0), hit)) << "no direction, no hit";
+    // The lists end there too: the ground, 10 m down, is out of reach.
+    const std::vector<std::string> upToCrate = {"Zone", "Crate"};
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), 9.1f, LayerMask::Everything(),
+                                        QueryTriggers::Collide)),
+              upToCrate);
+    // A shape of radius 0.3 touches the crate after 8.7 m and the ground after 9.7 m.
+    for (const Sweep& s : {SPHERE, CAPSULE})
+    {
+        EXPECT_FALSE(s.Single(Vec3(0, 10, 0), 0.3f, Vec3(0, -1, 0), hit, 8.6f)) << s.label;
+        EXPECT_TRUE(s.Single(Vec3(0, 10, 0), 0.3f, Vec3(0, -1, 0), hit, 8.8f)) << s.label;
+        EXPECT_EQ(Names(s.All(Vec3(0, 10, 0), 0.3f, Vec3(0, -1, 0), 8.8f, LayerMask::Everything(),
+                              QueryTriggers::Collide)),
+                  upToCrate)
+            << s.label;
+    }
 }
 
 TEST_F(PhysicsQueryTest, ShouldListEveryHitAlongARayNearestFirst)
@@ -90,6 +159,30 @@
                                   QueryTriggers::Collide, 2)
                   .size(),
               2u);
+}
+
+TEST_F(PhysicsQueryTest, ShouldListEveryHitAlongASweepNearestFirst)
+{
+    const Vec3 start(0, 10, 0);
+    const Vec3 down(0, -1, 0);
+    // How far the tops of zone, crate and ground lie below the start [m].
+    const float depths[] = {6.0f, 9.0f, 10.0f};
+    for (const Sweep& s : {SPHERE, CAPSULE})
+    {
+        const auto hits = s.All(start, 0.3f, down, 20.0f, LayerMask::Everything(), QueryTriggers::Collide);
+        ASSERT_EQ(Names(hits), (std::vector<std::string>{"Zone", "Crate", "Ground"})) << s.label;
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            EXPECT_NEAR(hits[i].distance, depths[i] - 0.3f, s.tolerance) << s.label << ", hit " << i;
+            EXPECT_NEAR(hits[i].normal.y, 1.0f, s.tolerance) << s.label << ", hit " << i;
+        }
+        EXPECT_EQ(Names(s.All(start, 0.3f, down, 20.0f)), (std::vector<std::string>{"Crate", "Ground"}))
+            << s.label << ": the trigger is left out unless asked for";
+        // The cap limits the number of hits, as it does for rays.
+        EXPECT_EQ(
+            s.All(start, 0.3f, down, 20.0f, LayerMask::Everything(), QueryTriggers::Collide, 2).size(), 2u)
+            << s.label;
+    }
 }
 
 TEST_F(PhysicsQueryTest, ShouldSweepASphereToWhereItFirstTouches)
@@ -122,9 +215,7 @@
     // An upright capsule (r 0.4, 0.5 m to 1.5 m) sweeping towards -z from z = 2.
     const auto hits = Physics::CapsuleCastAll(Vec3(0, 0.5f + 0.4f, 2), Vec3(0, 1.5f, 2), 0.4f, Vec3(0, 0, -1),
                                               20.0f, LayerMask::Everything());
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(h.collider->gameObject()->name());
+    const std::vector<std::string> names = Names(hits);
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "Crate");
     EXPECT_EQ(names[1], "Near");
@@ -135,6 +226,13 @@
     // box it is 2 - 0.4 + 2.5 = 4.1 m.
     EXPECT_NEAR(hits[0].distance, 2.0f - 0.4f - 0.5f, 0.05f);
     EXPECT_NEAR(hits[1].distance, 2.0f - 0.4f + 2.5f, 0.05f);
+    // The single cast stops at the first of them.
+    RaycastHit first;
+    ASSERT_TRUE(Physics::CapsuleCast(Vec3(0, 0.5f + 0.4f, 2), Vec3(0, 1.5f, 2), 0.4f, Vec3(0, 0, -1), first,
+                                     20.0f));
+    EXPECT_EQ(first.collider, hits[0].collider);
+    EXPECT_NEAR(first.distance, hits[0].distance, 0.05f);
+    EXPECT_NEAR(first.normal.z, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsQueryTest, ShouldFindOverlappingCollidersByMask)
@@ -165,6 +263,23 @@
         << "the default mask leaves out Ignore Raycast";
 }
 
+TEST_F(PhysicsQueryTest, ShouldLeaveTriggersOutOfOverlapsUnlessAskedFor)
+{
+    // Both volumes span y = 1.4 to 2.4: across the zone's lower face at 2, above the crate's top at 1.
+    const Vec3 center(0, 1.9f, 0);
+    EXPECT_TRUE(Physics::OverlapSphere(center, 0.5f).empty());
+    EXPECT_TRUE(Physics::OverlapBox(center, Vec3(0.5f)).empty());
+
+    const auto inSphere =
+        Physics::OverlapSphere(center, 0.5f, Layers::DefaultQueryMask(), QueryTriggers::Collide);
+    ASSERT_EQ(inSphere.size(), 1u);
+    EXPECT_EQ(inSphere[0]->gameObject()->name(), "Zone");
+    const auto inBox = Physics::OverlapBox(center, Vec3(0.5f), Quat(1, 0, 0, 0), Layers::DefaultQueryMask(),
+                                           QueryTriggers::Collide);
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_EQ(inBox[0]->gameObject()->name(), "Zone");
+}
+
 TEST_F(PhysicsQueryTest, ShouldSeeABodyWhereTheLastStepLeftIt)
 {
     Rigidbody* rb = BoxBody("Falling", Vec3(3, 5, 0));
@@ -175,6 +290,15 @@
     // The expected height is taken from the body itself, half a metre above its centre, so the
     // check holds whatever distance one step of falling covers.
     EXPECT_NEAR(hit.point.y, rb->position().y + 0.5f, 1e-3f);
+    // The sweeps meet the same top face, 0.3 m of travel sooner.
+    for (const Sweep& s : {SPHERE, CAPSULE})
+    {
+        RaycastHit swept;
+        ASSERT_TRUE(s.Single(Vec3(3, 10, 0), 0.3f, Vec3(0, -1, 0), swept, 20.0f)) << s.label;
+        EXPECT_EQ(swept.rigidbody, rb) << s.label;
+        EXPECT_NEAR(swept.point.y, hit.point.y, s.tolerance) << s.label;
+        EXPECT_NEAR(swept.distance, hit.distance - 0.3f, s.tolerance) << s.label;
+    }
 }
 
 TEST_F(PhysicsQueryTest, ShouldTreatCollidersOverlappingTheStartOfASweepTheSameWayEveryTime)
@@ -185,26 +309,27 @@
     struct Case
     {
         const char* label;
-        float startZ; // the sphere (r 0.5, 5 cm into the ground) starts here and sweeps towards +z
-    };
-    // The crate's face is at z = 0.5. From z = 0.8 the sphere reaches back to 0.3, so it overlaps
-    // the crate in both cases.
+        const Sweep& sweep;
+        float startZ; // the shape (r 0.5, 5 cm into the ground) starts here and sweeps towards +z
+    };
+    // The crate's face is at z = 0.5. From z = 0.8 either shape reaches back to 0.3, so it overlaps
+    // the crate in all four cases. The capsule's top is at y = 1.45, below the zone.
     const Case cases[] = {
-        {"centre inside the crate", 0.0f},
-        {"straddling the crate's face", 0.8f},
+        {"sphere, centre inside the crate", SPHERE, 0.0f},
+        {"sphere, straddling the crate's face", SPHERE, 0.8f},
+        {"capsule, centre inside the crate", CAPSULE, 0.0f},
+        {"capsule, straddling the crate's face", CAPSULE, 0.8f},
     };
     for (const Case& c : cases)
     {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0.45f, c.startZ), 0.5f, Vec3(0, 0, 1), hit, 20.0f))
-            << c.label;
+        ASSERT_TRUE(c.sweep.Single(Vec3(0, 0.45f, c.startZ), 0.5f, Vec3(0, 0, 1), hit, 20.0f)) << c.label;
         EXPECT_EQ(hit.collider->gameObject()->name(), "Beyond")
             << c.label << ": the single cast skips the crate";
-        // The sphere's centre stops at z = 5, so the travel is 5 m from the first start and 4.2 m
-        // from the second.
-        EXPECT_NEAR(hit.distance, 5.5f - 0.5f - c.startZ, 0.02f) << c.label;
-
-        const auto all = Physics::SphereCastAll(Vec3(0, 0.45f, c.startZ), 0.5f, Vec3(0, 0, 1), 20.0f);
+        // The shape's centre stops at z = 5, so the travel is 5 m from z = 0 and 4.2 m from z = 0.8.
+        EXPECT_NEAR(hit.distance, 5.5f - 0.5f - c.startZ, c.sweep.tolerance) << c.label;
+
+        const auto all = c.sweep.All(Vec3(0, 0.45f, c.startZ), 0.5f, Vec3(0, 0, 1), 20.0f);
         ASSERT_EQ(all.size(), 3u) << c.label << ": crate, ground and the box beyond";
         // Unlike the single cast, the list keeps colliders overlapped at the start, marked by a
         // distance of exactly 0. They have no real contact, so the point is zero and the normal
@@ -220,7 +345,7 @@
         // Both have distance 0, so their order between themselves is left open.
         std::sort(atZero.begin(), atZero.end());
         EXPECT_EQ(atZero, (std::vector<std::string>{"Crate", "Ground"}))
-            << c.label << ": the sphere starts inside both";
+            << c.label << ": the shape starts inside both";
         EXPECT_EQ(all.back().collider->gameObject()->name(), "Beyond") << c.label;
     }
 }
